The test of the three back-link trees only counts how many nodes lead to the note they name. If the trees named one linking note twice and left another out, the count would still come to seven and the test would pass. Please make the tests prove which notes the trees name: each linking note once, and never a note without a link. This should hold for every number of linking notes from none to seven, and the trees should empty for a note nobody links to. After the shift-click link, each of the two notes should name the other there.

The back-link test adds a target note, "Ziel", and seven notes that all carry the text "Mehr in note://1_Ziel". It then clicks every node in the three trees and increases followed by one whenever state_.CurrentItemTitle equals the label of the clicked node. At the end it compares followed with titles.size(). The comment above that comparison claims that every one of the seven linking notes was reached once, but a bare count cannot support that claim.

The cause is that each click is judged only against its own label. A node labelled "Anton" that shows "Anton" adds one, no matter whether "Anton" has already been reached. The check of the editor text does not help either, because all seven linking notes hold exactly the same text. Nothing in the loop remembers which titles have been seen.

Suppose the trees hold "Anton" twice and miss "Gustav". Under the present lines, seven nodes are clicked, each shows the note it names, followed becomes 7, and the comparison with 7 passes. If the test keeps the titles and sorts them, the list begins with "Anton", "Anton", "Berta" and ends with "Friedrich". That differs from the expected list, which begins with "Anton", "Berta" and ends with "Gustav", so the test fails and prints both lists.

This kind of mistake is worth guarding against because one list of entries is spread over three widgets. An error at the boundary between two trees would naturally repeat an entry or skip one. A repeat and a skip together are precisely what a total hides, so the test should compare names and not totals.

I therefore want a helper in the fixture that walks the three trees, collects the label of every top-level node and returns the labels sorted. NoteEditorPanel already declares kBacklinkTreeCount and BacklinkTree, so the helper needs nothing new from the program. It returns plain strings, which makes a failed comparison readable without extra messages.

Sorting is a deliberate choice. I could compare each tree with its own expected list, but that would fix how many entries go into which tree, and the present test only states that at least one reaches the third. Comparing the sorted union pins down completeness and uniqueness, and it leaves the distribution free. The assertion about the third tree stays, so all three trees are still exercised.

The seven titles are already in ascending order, and their first letters all differ. The "ä" in "Cäsar" therefore has no influence on the byte-wise order of std::sort, and the expected list can be the title list itself. I still note the ordering next to the titles, because somebody who adds a title out of order would otherwise get a puzzling failure.

The click loop keeps all its checks. Instead of increasing a number, it stores state_.CurrentItemTitle, which is the note that the click actually showed. After the loop the stored titles are sorted and compared with the full list. This is strictly stronger than the count: equal lists mean seven clicks and seven different notes, while the check inside the loop still ties every title to its label. Before the first click I also compare the labels themselves, so a wrong set of nodes is reported separately from a wrong jump.

The present data has another gap, since every note apart from the target links to it. A program that simply listed all other notes would satisfy the test. I add a note called "Abseits" whose text contains no link, and no expected list contains it. Its stamp is older than all the others, so "Ziel" remains the newest note. It takes table row 2, and the linking notes follow from row 3, which leaves no unused row between the records.

Seven is also only one possible count. A spread over three trees can be right for seven entries and wrong for one, three or four. I want a second test that starts with no linking note, where the trees must be empty, and then adds the linking notes one at a time. After "Anton" and "Berta" are added, for example, the labels must be exactly those two, and after the last step they must be all seven.

In each step this test first shows the note just added and only then goes back to "Ziel". No note links to the linking note, so its trees must be empty at that moment. This catches nodes left over from the previously shown item, and it makes sure that the labels read for "Ziel" come from a new display. It is the same alternation between a linking note and the target that the click loop already goes through. The clicks do not need repeating here, because the first test covers following a node.

Both tests need the same notes, so I move their creation into the fixture: one helper for "Ziel" and "Abseits", another for a linking note chosen by its place in the title list. The titles become a member beside them. The alternative is to copy the title list and the loop into the second test, but then the two copies could drift apart. The text and the stamps of the linking notes stay as they are, with only the last digit of the stamp varying, and just their table rows move up by one.

The shift-click test is the other place where back-links matter. It checks the stored texts and the editor, which ends up showing "Geist", two line feeds and a link to "Kant". It does not look at the trees, although a two-way link should be visible there from either side. With "Hegel" shown, the labels must be just "Kant"; after "Kant" is shown again, they must be just "Hegel". These links follow a line break and not a blank, so they also cover a form that the text of the seven notes does not have.

What I rely on is that a refresh collects the back-links from the note table as it stands at that time. The panel's header describes the refresh as clearing the links at its beginning and showing them at its end, and the fixture expects tests to put records straight into the tables, so this is probably safe. It should still be confirmed by running the suite. The only new includes are algorithm, string and vector, and the program itself does not change. Existing expectations are either kept or replaced by stricter ones.

@@ -14,6 +14,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/gui/fenster_fixture.h"
 #include "base/shell_open.h"
@@ -42,6 +45,37 @@
         cursor.setPosition(position);
         return f.EditorPart()->Editor()->cursorRect(cursor).center() + QPoint(2, 0);
     }
+
+    // Note 1, "Ziel", which the linking notes name, and note 2, the oldest, which links nowhere.
+    void AddTargetNotes() {
+        AddNote(1, "Ziel", "Hierher verweisen alle", "202401010101");
+        AddNote(2, "Abseits", "Ganz ohne Verweis", "202201010101");
+    }
+
+    // The note with the title at this place of linkingTitles_, linking to note 1. It takes the
+    // rows from 3 on, and the stamps differ only in the last digit.
+    void AddLinkingNote(size_t place) {
+        AddNote(int(place) + 3, linkingTitles_[place], "Mehr in note://1_Ziel",
+                "20230101010" + std::to_string(place));
+    }
+
+    // The labels of all nodes in the three back-link trees, sorted: which tree holds a node does
+    // not matter here, but a missing or doubled one does.
+    static std::vector<std::string> BacklinkLabels(const TFenster& f) {
+        std::vector<std::string> labels;
+        for (int index = 0; index < NoteEditorPanel::kBacklinkTreeCount; ++index) {
+            const QTreeWidget* tree = f.EditorPart()->BacklinkTree(index);
+            for (int node = 0; node < tree->topLevelItemCount(); ++node) {
+                labels.push_back(tree->topLevelItem(node)->text(0).toStdString());
+            }
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // In ascending order, so that sorted labels can be compared with them.
+    const std::vector<std::string> linkingTitles_{"Anton", "Berta",     "Cäsar", "Dora",
+                                                  "Emil",  "Friedrich", "Gustav"};
 };
 
 TEST_F(LinksWindowTest, DoubleClickOnANoteLinkShowsThatNoteAtTheTopOfTheList) {
@@ -141,12 +175,9 @@
 TEST_F(LinksWindowTest, ABackLinkNodeFollowsItsEntryAcrossTheThreeTrees) {
     TFenster& f = StartShown();
     f.EditorPart()->Editor()->setFixedWidth(700);
-    AddNote(1, "Ziel", "Hierher verweisen alle", "202401010101");
-    const std::vector<std::string> titles{"Anton", "Berta",     "Cäsar", "Dora",
-                                          "Emil",  "Friedrich", "Gustav"};
-    for (size_t i = 0; i < titles.size(); ++i) {
-        // Seven notes, each linking to note 1, with stamps that differ only in the last digit.
-        AddNote(int(i) + 2, titles[i], "Mehr in note://1_Ziel", "20230101010" + std::to_string(i));
+    AddTargetNotes();
+    for (size_t place = 0; place < linkingTitles_.size(); ++place) {
+        AddLinkingNote(place);
     }
     ShowListed(f, "Ziel");
     QTreeWidget* const trees[] = {f.EditorPart()->BacklinkTree(0), f.EditorPart()->BacklinkTree(1),
@@ -154,7 +185,11 @@
     // At least one back-link reaches the third tree.
     ASSERT_GT(f.EditorPart()->BacklinkTree(2)->topLevelItemCount(), 0);
 
-    int followed = 0;
+    // The nodes name the seven linking notes, and not the note without a link.
+    EXPECT_EQ(BacklinkLabels(f), linkingTitles_);
+
+    // The titles of the notes that the clicks showed.
+    std::vector<std::string> followed;
     for (QTreeWidget* tree : trees) {
         for (int node = 0; node < tree->topLevelItemCount(); ++node) {
             const QString label = tree->topLevelItem(node)->text(0);
@@ -167,13 +202,37 @@
             // A click on a node shows the note that links here, and its text holds the link.
             EXPECT_EQ(state_.CurrentItemTitle, label.toStdString());
             EXPECT_EQ(f.EditorPart()->Editor()->Text().toStdString(), "Mehr in note://1_Ziel");
-            followed += state_.CurrentItemTitle == label.toStdString() ? 1 : 0;
+            followed.emplace_back(state_.CurrentItemTitle);
             // Shows the target again so the next node can be clicked.
             ShowListed(f, "Ziel");
         }
     }
     // Every one of the seven linking notes was reached once across the three trees.
-    EXPECT_EQ(followed, int(titles.size()));
+    std::sort(followed.begin(), followed.end());
+    EXPECT_EQ(followed, linkingTitles_);
+}
+
+TEST_F(LinksWindowTest, TheThreeTreesNameEachLinkingNoteOnceHoweverManyThereAre) {
+    TFenster& f = StartShown();
+    f.EditorPart()->Editor()->setFixedWidth(700);
+    AddTargetNotes();
+    ShowListed(f, "Ziel");
+    // The only other note holds no link.
+    EXPECT_TRUE(BacklinkLabels(f).empty());
+
+    std::vector<std::string> expected;
+    for (size_t place = 0; place < linkingTitles_.size(); ++place) {
+        const std::string& title = linkingTitles_[place];
+        SCOPED_TRACE(title);
+        AddLinkingNote(place);
+        expected.push_back(title);
+        // No note links to the new one, so showing it leaves no node of the target behind.
+        ShowListed(f, title);
+        EXPECT_TRUE(BacklinkLabels(f).empty());
+        // The target names the new note beside all the earlier ones.
+        ShowListed(f, "Ziel");
+        EXPECT_EQ(BacklinkLabels(f), expected);
+    }
 }
 
 TEST_F(LinksWindowTest, TheLinkTreesWelcomeOnlyADragFromTheResultList) {
@@ -222,6 +281,11 @@
     f.TimerTimer();
     // After the refresh the editor shows "Hegel", its "\n\r" break displayed as two line feeds.
     EXPECT_EQ(f.EditorPart()->Editor()->Text(), "Geist\n\nnote://1_Kant ");
+    // Seen from either note, the other one is the only back-link.
+    EXPECT_EQ(BacklinkLabels(f), std::vector<std::string>{"Kant"});
+    ShowListed(f, "Kant");
+    EXPECT_EQ(state_.CurrentNoteNumber, "1");
+    EXPECT_EQ(BacklinkLabels(f), std::vector<std::string>{"Hegel"});
 }
 
 }  // namespace
